When the answer is NO, "buckets.out" holds that single word, so a user cannot tell an operation that takes from an empty bucket from a sequence that runs through but leaves items misplaced. Running the program with the single argument `--why` should explain a NO on the lines after it. Name the first operation whose bucket is empty. If there is none, give the most items that can end in their colour's bucket, a final configuration with that many, and any bucket whose final total differs from its colour's total. YES answers, and runs without `--why`, must stay as they are.

At present `main` ends in one expression: `holds_goal` on the last reachable set decides between "YES" and "NO", and that word goes to `write_answer`. Everything the search has learned by then is dropped. The final set is still in `*current`, sorted and free of duplicates, but all that is asked of it is whether some member has its n items on the diagonal.

That one NO covers two different situations. In the first, some operation takes from a bucket that is empty, so no candidate can be written and the set becomes empty and stays empty. In the second, configurations survive to the end, but none of them has all n items on the diagonal. `holds_goal` returns false for both, because its loop either has no member to look at or finds no member that qualifies. A person who prepares an input therefore cannot see which of the two has happened.

The first situation is easy to catch in the loop. The start set is a single configuration, so the count should be 0 only after an operation has found nothing to move. Right after `sort_and_deduplicate`, I look for the first j at which `current->count` is 0 and record j + 1 and `operation.from + 1`, both 1-based as in the input. Later operations also leave an empty set, so the record must be written only once, and the test on `blockage.operation == 0` ensures that.

It is fair to say that the bucket is empty, without any qualification. Each operation names its buckets, and only the colour of the moved item is a choice. All members of a set therefore have the same number of items in a given bucket, even though the colours differ. If one member has nothing in the bucket an operation takes from, no member has.

I do not stop reading when a blockage is found. The loop calls `read_operation` for each operation, and that call probably also refuses malformed values. Leaving the loop early would let a broken later operation pass unnoticed under `--why` while a plain run rejects it. The option should add an explanation and should not change which inputs are accepted, so the loop runs to `counts.m` in both modes.

For the second situation the useful answer is how close the moves can get. `closest_key` goes through the final set and keeps the member with the most items on its diagonal. It replaces its choice only on a strictly larger number, so the first member in key order wins a tie. The set is in ascending order after the last operation, and with no operations it is just the start configuration, so the printed configuration is the same on every run for the same input.

The closest configuration alone does not show whether other choices of colour could have helped. The bucket totals do, in part. The operations fix how many items each bucket ends with, and the input fixes how many items each colour has. If those two totals differ for some bucket, no choice of colours can give YES. `total_mismatches` adds a line for each such bucket, taking the first total from a row and the second from a column of the same grid. When no such line appears, the totals agree and it is the available choices that fall short.

Take two items, both in bucket 1, with colours 1 and 2, and one operation from bucket 1 to bucket 3. The final set has two members: one with nothing on the diagonal and one with the item of colour 1 still in bucket 1. Today the answer is NO, and a plain run keeps saying just that. With `--why`, the NO is followed by "most items in their colour's bucket: 1 of 2", then "bucket 1: 1 0 0", "bucket 2: 0 0 0" and "bucket 3: 0 1 0". Two more lines say that bucket 2 ends with a total of 0 while colour 2 has 1, and that bucket 3 ends with a total of 1 while colour 3 has 0.

Now take the same two items with one operation from bucket 2 to bucket 1. Bucket 2 is empty, so the set is empty after the first operation. The present answer is again NO, identical to the previous case. With `--why`, the second line reads "operation 1 takes an item from bucket 2, which is empty", and no configuration follows because none exists. This also means that `why_not` must test the blockage before it calls `closest_key`, which needs at least one member.

I considered keeping enough history to print the colour choice for every operation. That would need the earlier sets or links between them, whereas the program works with two static buffers that trade roles. The number of operations can be as high as 2^31 - 1 according to the declarations, so such a history has no reasonable bound. The explanation I choose needs only the last set and two integers, and the search keeps its memory use.

Another possibility is to print the explanation always, or to send it to standard error. The first would break anyone who compares "buckets.out" with a single word. The second would mix an ordinary result with the channel that the declarations reserve for refusals. An explicit option that extends the output file avoids both problems. Arguments are ignored today, so any command line other than exactly `--why` continues to be ignored rather than rejected.

`write_answer` takes a `const char*`, so I can hand it the NO and its explanation as one string with line breaks inside. The function then needs no new signature, and its checks on writing should cover the longer text as they cover the single word. I note next to its declaration that the text may have several lines, since the parameter is called `word`. The diagonal sum moves into `on_diagonal`, so that `holds_goal` and the explanation use the same definition of a placed item.

There are a few edge cases. With no items and no operations, the start configuration has 0 of 0 items on the diagonal, so the answer is YES and nothing is explained. With no items and at least one operation, operation 1 is the blocked one. An operation from an empty bucket to itself is blocked as well, because there is still no item to take. The top comment claims that there is no allocation, and since the explanation builds a `std::string`, I narrow that claim to the search.

Tests should pin the exact bytes of "buckets.out" for both examples, with and without `--why`, and for a YES input run with the option. One more case should have equal totals and still give NO: items in buckets 2 and 1 with colours 1 and 2 and no operations. It reports 0 of 2 and no line about totals. Finally, an input with two blocked operations should name the first one, which guards the condition that the record is written only once.

@@ -5,7 +5,12 @@
 // buffers, which is sorted and deduplicated and trades roles with the first. YES when a grid of the
 // last set has its n items on the diagonal.
 // Files: "buckets.in" -> "buckets.out" through stdin and stdout, re-bound by asserted freopen calls.
-// Cost: O(k log k) per operation for k <= 3s candidates of s <= 19,285 keys; two 8 MB buffers, no allocation.
+// Option: "--why" as the only argument explains a NO on the lines after it: the first operation that takes
+// from an empty bucket or, when there is none, the most items that can end in their colour's bucket, a final
+// configuration with that many (one line per bucket, one count per colour) and the buckets whose final
+// total differs from their colour's total. A YES stays one word; any other command line is ignored.
+// Cost: O(k log k) per operation for k <= 3s candidates of s <= 19,285 keys; two 8 MB buffers, no allocation
+// in the search.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -40,7 +45,13 @@
 void read_items(Counts counts, int32_t buckets[], int32_t colours[]);  // 0-based, buckets first
 Operation read_operation(Counts counts, int32_t j);                   // operation j, from 0
 void check_room(const KeyBuffer& current, int32_t j);
-int write_answer(const char* word);
+int write_answer(const char* word);  // the word, or several lines under "--why", without the last line end
+
+// The first operation that leaves no configuration, because the bucket it takes from is empty. Both
+// numbers count from 1 as in the file; operation 0 means that every operation so far found an item.
+struct Blockage {
+  int32_t operation, bucket;
+};
 
 // Row-major, 6 bits per cell, cell (0, 0) in bits 48..53. Every count is 0..55 < 64.
 int64_t pack(const int32_t grid[3][3]) {
@@ -94,33 +105,93 @@
   set.count = static_cast<int32_t>(std::unique(set.keys, set.keys + set.count) - set.keys);
 }
 
+// The number of items that lie in their colour's bucket.
+int32_t on_diagonal(const int32_t grid[3][3]) { return grid[0][0] + grid[1][1] + grid[2][2]; }
+
 // True when a member of `set` is a goal configuration: its diagonal holds all n items.
 bool holds_goal(const KeyBuffer& set, int32_t n) {
   int32_t grid[3][3];
   for (int32_t k = 0; k < set.count; ++k) {
     unpack(set.keys[k], grid);
-    if (grid[0][0] + grid[1][1] + grid[2][2] == n) return true;
+    if (on_diagonal(grid) == n) return true;
   }
   return false;
 }
 
+// The member of `set` with the most items on its diagonal, the first in key order among equals.
+// `set` must have a member.
+int64_t closest_key(const KeyBuffer& set) {
+  int32_t grid[3][3];
+  int64_t closest = set.keys[0];
+  int32_t most = -1;
+  for (int32_t k = 0; k < set.count; ++k) {
+    unpack(set.keys[k], grid);
+    const int32_t placed = on_diagonal(grid);
+    if (placed > most) {
+      most = placed;
+      closest = set.keys[k];
+    }
+  }
+  return closest;
+}
+
+// One line, begun by '\n', per bucket whose total differs from the total of its colour. The operations
+// fix the first total and the items the second, so each such line rules out YES whatever the choices.
+std::string total_mismatches(const int32_t grid[3][3]) {
+  std::string lines;
+  for (int32_t b = 0; b < 3; ++b) {
+    int32_t in_bucket = 0, of_colour = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      in_bucket += grid[b][i];
+      of_colour += grid[i][b];
+    }
+    if (in_bucket != of_colour)
+      lines += "\nbucket " + std::to_string(b + 1) + " ends with a total of " + std::to_string(in_bucket) +
+               ", colour " + std::to_string(b + 1) + " has a total of " + std::to_string(of_colour);
+  }
+  return lines;
+}
+
+// Why the answer is NO, without the last line end. `last` is the set after all operations; it is empty
+// only when `blockage` names an operation.
+std::string why_not(const KeyBuffer& last, int32_t n, Blockage blockage) {
+  if (blockage.operation != 0)
+    return "operation " + std::to_string(blockage.operation) + " takes an item from bucket " +
+           std::to_string(blockage.bucket) + ", which is empty";
+  int32_t grid[3][3];
+  unpack(closest_key(last), grid);
+  std::string text =
+      "most items in their colour's bucket: " + std::to_string(on_diagonal(grid)) + " of " + std::to_string(n);
+  for (int32_t r = 0; r < 3; ++r) {
+    text += "\nbucket " + std::to_string(r + 1) + ":";
+    for (int32_t c = 0; c < 3; ++c) text += " " + std::to_string(grid[r][c]);
+  }
+  return text + total_mismatches(grid);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool explain = argc == 2 && std::strcmp(argv[1], "--why") == 0;
   bind_task_files();
   const Counts counts = read_counts(item_capacity);
   read_items(counts, bucket_of, colour_of);
   KeyBuffer* current = &buffer_a;
   KeyBuffer* next = &buffer_b;
   start_set(counts.n, *current);
+  Blockage blockage = {0, 0};
   for (int32_t j = 0; j < counts.m; ++j) {
     const Operation operation = read_operation(counts, j);
     check_room(*current, j);
     write_candidates(*current, operation, *next);
     std::swap(current, next);
     sort_and_deduplicate(*current);
-  }
-  return write_answer(holds_goal(*current, counts.n) ? "YES" : "NO");
+    // Once empty, the set stays empty: only the first such operation is the cause.
+    if (current->count == 0 && blockage.operation == 0) blockage = {j + 1, operation.from + 1};
+  }
+  if (holds_goal(*current, counts.n)) return write_answer("YES");
+  if (!explain) return write_answer("NO");
+  return write_answer(("NO\n" + why_not(*current, counts.n, blockage)).c_str());
 }
 
 // Reading and refusing: the same block in the four buckets programs, apart from the program's name,
